BM_EffectPlayerFrame200x50 is meant to show what an ordinary frame of 200 running effects costs, but its first timed frame is also the first frame the new effects ever go through. That one-off work is mixed into the reported time, and it weighs most when the run has few iterations, so changes to the update and draw path are hard to judge. The reported time should cover only frames of effects that have already been updated and drawn once. The batches/frame figure must still describe the timed frames alone, and a refused frame must still be reported as an error.

The benchmark places its effects, checks that there are 200 of them, and goes straight into the timed loop. Each iteration runs BeginFrame, UpdateAll, DrawAll and EndFrame, then reads one pixel back so that the frame has really been drawn. No frame runs before the loop, so the first timed iteration gives the effects their first update and their first draw.

That first frame is not like the later ones. EffectPlayer::Create sets kFlagNew on every effect and the first update clears it, and the particles of each effect are probably emitted in that same update. With 200 effects of 50 particles, that would be 10,000 particles created in one iteration, while later iterations only move and draw them. The first draw probably also makes the graphics driver finish work that it postpones until a texture or a program is first used. All of this is a start-up cost, whereas the hot path worth tuning is the frame that repeats.

The distortion depends on the iteration count. With one iteration the measured time consists entirely of the first frame, and with ten iterations the first frame is still a tenth of the sample. The benchmark library uses short runs to choose the length of the later ones, so an expensive first frame can also influence how many iterations the final figure rests on. Two builds that differ only in their steady update cost may therefore be compared over different mixes of first and ordinary frames.

I want one complete frame to run before the loop, since the library's clock starts only when the loop does. Pausing and resuming the timer inside the loop would be the other way, but it would put a branch and timer calls into the very code being measured. Calling only UpdateAll beforehand would be shorter, yet the first draw, the first EndFrame and the first readback would stay inside the measurement. The untimed frame should therefore make exactly the calls that a timed one makes, readback included, so that its drawing is finished before timing begins. I put those calls into a small function, RunFrame, which both places use, so the two cannot drift apart.

The batch counter has to change as well. batchesDrawn is a running total, and the counter divides it by state.iterations(), which does not include the untimed frame. Suppose a frame draws one batch and the loop runs ten iterations. Today the total is 10 and the result is 1. With an extra frame and the old formula the total would be 11 and the result 1.1, which is wrong. I record the total after the untimed frame and subtract it, so that 11 minus 1 over ten iterations gives 1 again. The number of items processed needs no such correction, because it is computed from state.iterations() alone.

The dropped counter stays as it is. It reads droppedVertices from the vertex ring without dividing it, and if that count accumulates over frames, it now includes the untimed frame too. I accept that, because a vertex dropped in any frame means that the scene does not fit the ring, and the person reading the result should know it.

The failure paths need some care. If fewer than 200 effects exist, the run is marked with "effects not made" as before, and I do not run the extra frame in that case. If the renderer refuses the extra frame, the run is marked with the same "frame refused" text that the loop uses. In both cases the timed loop then runs no iterations and execution continues to the end of the function. A refusal during the loop still needs the explicit break, because marking an error does not leave a loop that is already running.

There is no pass or fail value to assert here, so the check is in the output. A run limited to one iteration should report a time close to the per-frame time of a long run, and batches/frame should be the same in both. The reported time may become lower than earlier results from this benchmark, so old and new figures should not be compared directly.

@@ -1,6 +1,7 @@
 // The effect player's frame on an offscreen device (run with SDL_VIDEODRIVER=offscreen where there is no
 // display): 200 listed effects of 50 textured particles each, one update of all of them and one draw batch,
-// between the renderer's frame brackets.
+// between the renderer's frame brackets. One such frame runs untimed first, so that the effects' first update
+// and first draw stay out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +68,19 @@
     return kovolib::WriteTga(rgba.data(), kSide, kSide, true);
 }
 
+// One whole frame of the listed effects, the same for the untimed frame and the timed ones. False, with
+// nothing updated or drawn, when the renderer refuses the frame.
+bool RunFrame(kovolib::RenderManager& renderer, kovolib::EffectPlayer& player, platform::RenderDevice& gl) {
+    if (!renderer.BeginFrame()) return false;
+    player.UpdateAll();
+    player.DrawAll();
+    renderer.EndFrame();
+    uint32_t pixel = 0;  // waits for the frame to be drawn
+    gl.ReadPixels(gl.BackBuffer(), 0, 0, 1, 1, &pixel);
+    benchmark::DoNotOptimize(pixel);
+    return true;
+}
+
 // The branches nest instead of returning early, so that each failure still reaches the shutdown at
 // the end.
 void BM_EffectPlayerFrame200x50(benchmark::State& state) {
@@ -98,30 +112,32 @@
                 fx.Translate({static_cast<float>(i % 20) * 30 - 300, static_cast<float>(i / 20) * 30 - 150, 0});
                 fx.ApplyTransform();
             }
+            platform::RenderDevice* gl = stage.gl();
             // Also catches the early break above. After SkipWithError the timed loop runs no
             // iterations.
-            if (player.effects().size() != 200) state.SkipWithError("effects not made");
-            platform::RenderDevice* gl = stage.gl();
+            if (player.effects().size() != 200) {
+                state.SkipWithError("effects not made");
+            } else if (!RunFrame(renderer, player, *gl)) {
+                // The untimed frame: the clock starts with the loop below, and by then every call
+                // the loop makes has been made once.
+                state.SkipWithError("frame refused");
+            }
+            const auto untimedBatches = manager.renderer().batchesDrawn();
             for (auto _ : state) {
-                if (!renderer.BeginFrame()) {
+                if (!RunFrame(renderer, player, *gl)) {
                     state.SkipWithError("frame refused");
                     // SkipWithError does not leave a loop that is already running, so the break is
                     // needed.
                     break;
                 }
-                player.UpdateAll();
-                player.DrawAll();
-                renderer.EndFrame();
-                uint32_t pixel = 0;  // waits for the frame to be drawn
-                gl->ReadPixels(gl->BackBuffer(), 0, 0, 1, 1, &pixel);
-                benchmark::DoNotOptimize(pixel);
             }
             // Items are particles, 10,000 a frame.
             state.SetItemsProcessed(state.iterations() * 200 * 50);
-            // The batch count is a running total and is divided by the frames; the dropped count
-            // is reported undivided.
+            // The batch count is a running total: the untimed frame's share is taken off and the rest
+            // divided by the timed frames. The dropped count is reported as the ring gives it.
             state.counters["batches/frame"] =
-                static_cast<double>(manager.renderer().batchesDrawn()) / static_cast<double>(state.iterations());
+                static_cast<double>(manager.renderer().batchesDrawn() - untimedBatches) /
+                static_cast<double>(state.iterations());
             state.counters["dropped"] = manager.vertexRing().droppedVertices();
         }
     }
